When several handlers for pressed hot keys are installed, one of them may unregister the hot key it is being called for and then decline the press with eventNotHandledErr. Today the handlers after it are still offered that press and read the id of a hot key that no longer exists. A handler that acts on that id works for a registration the program has already given up. The press should go to no further handler once its hot key is unregistered. Handlers removed during a press must still be skipped, and handlers installed during one must still wait for the next.

When a press matches a registration, pressed looks up the stored id in ids_, copies it into a PressedEvent, and offers that event to the handlers in installation order. It first gathers all handler references into a vector. It then looks each one up again in handlers_ before calling it, so a handler removed during the round is skipped. A handler that answers anything other than eventNotHandledErr ends the round.

The gap is that only one of the two maps is consulted again. A handler is free to call unregisterHotKey as well as removeHandler, and unregisterHotKey erases the entry from ids_ immediately. The round never looks at ids_ again after building pressedEvent, so the copied id keeps travelling. The HotKeys interface says a handler is called for every press of a registered hot key, and from that moment the later calls break this promise.

Take a hot key registered under reference 1 with id number 7, handler A under reference 2 and handler B under reference 3. A unregisters reference 1 and returns eventNotHandledErr, which is -9874. Under the present lines the vector holds 2 and 3, B is still found in handlers_, and B is called with id 7 although ids_ is already empty. Under the new lines ids_ no longer contains reference 1 when A returns, so pressed returns and B is not called. If A only declines, B is called exactly as before.

The smallest remedy is one extra test inside the existing loop. I prefer to let the round work on the live maps throughout, because an id copied beforehand and never checked against ids_ again is what allowed the round to drift from the current state. After each call the loop checks ids_ for the reference and then asks handlers_ for the first entry above the one just called, using upper_bound. That lookup does not need the called handler to still exist, so a handler that removes itself is harmless, and one removed further along is simply never reached. The vector goes away, and with it the include that served it here.

The vector did give one guarantee for free: a handler installed during the round was not in it and waited for the next press. A walk over the live map would reach such a handler, so the walk needs an upper bound. References come from next_, which only grows, so I take its value before the first call and stop at any reference that is not below it. In the example next_ is 4. If A installs a handler C, C gets reference 4, the test 4 < 4 fails, and C is left for the next press. Registrations draw from the same counter, but that only leaves gaps in the handler numbers and does not affect the comparison.

One case needs a decision. A handler may unregister the hot key and immediately register the same combination again, even with the same id, before declining. The new registration has a new reference, while the press was matched to the old one, so I end the round there too. Comparing ids instead would tie the old press to a registration made after it, and two registrations may carry the same id anyway.

The values handed to the handler are still copied out of the map before the call, since the entry may be erased while the handler runs. The order of the handlers stays the order of their references, and an error result still counts as taking the press. The opening comment should mention the second way a round ends and the growing numbers the bound relies on, and unregisterHotKey should say that erasing the id also stops a press in progress.

A test should install two handlers, let the first unregister the hot key and decline, and check that the second is not called. Next to it belong a first handler that only declines, one that removes itself, one that removes the second handler, and one that installs a third, which must stay silent until the following press. These cases pin both the fix and the behaviour the vector used to provide.

@@ -1,13 +1,12 @@
 /*
  * Turns key presses from the desktop's event connection into hot key calls. Each registration is a
  * grab under a numbered reference; a press is matched against the grabs, its reference leads to
- * the stored id, and the installed handlers are offered it until one takes it. A press that
- * matches no grab goes to onOtherKey instead. Handlers and registrations draw their references
- * from one counter, so the two never share a number.
+ * the stored id, and the installed handlers are offered it until one takes it or the hot key is
+ * unregistered. A press that matches no grab goes to onOtherKey instead. Handlers and registrations
+ * draw their references from one counter, so the two never share a number; the numbers only grow,
+ * which tells handlers installed during a press from those that were there before it.
  */
 #include "platform/x11/X11HotKeys.hpp"
-
-#include <vector>
 
 namespace quillmar {
 
@@ -67,7 +66,8 @@
 
 std::int32_t X11HotKeys::unregisterHotKey(HotKeyRef ref) {
     // Erasing the id first makes an unknown or already released reference answer XCB_VALUE without
-    // reaching the grabs.
+    // reaching the grabs. It also ends the round of a press that is being offered right now: pressed
+    // looks for the id again after each handler.
     if (!ids_.erase(ref))
         return XCB_VALUE;
     grabs_.ungrab(ref);
@@ -94,20 +94,26 @@
     if (id == ids_.end())
         return;
     const PressedEvent pressedEvent(id->second);
-    // Handlers in installation order until one takes the press; one may remove handlers meanwhile.
-    std::vector<HotKeyHandlerRef> refs;
-    for (const auto& [handlerRef, handler] : handlers_)
-        refs.push_back(handlerRef);
-    for (HotKeyHandlerRef handlerRef : refs) {
-        auto it = handlers_.find(handlerRef);
-        if (it == handlers_.end())
-            continue;
+    // Handlers in installation order until one takes the press. A handler may remove or install
+    // handlers and unregister hot keys, this one included, so only references are kept across a call
+    // and the maps are asked again after it. References from `end` on are given out during this
+    // round: their handlers wait for the next press.
+    const HotKeyHandlerRef end = next_;
+    auto it = handlers_.begin();
+    while (it != handlers_.end() && it->first < end) {
+        const HotKeyHandlerRef handlerRef = it->first;
         // Copied out of the map, so a handler that removes itself does not pull these values away
         // during its own call.
         auto [handler, userData] = it->second;
         // Any other result, an error included, counts as taking the press and ends the round.
         if (handler(&pressedEvent, userData) != eventNotHandledErr)
             return;
+        // Unregistered by the handler: the id names nothing any more, so nobody else hears of it. The
+        // same combination registered anew has another reference and gets its own presses.
+        if (!ids_.contains(*ref))
+            return;
+        // The next one still installed, whether or not the handler just called is.
+        it = handlers_.upper_bound(handlerRef);
     }
 }
 
